When a finished download's entry cannot be written to the saved list, the failure is dropped and the task still reads "Saved". The task's message should say that the list could not be updated and why, since the entry may be out of date after a restart.

edit_task applies the edit under the state lock and then calls save_downloads with a (void) cast, so the Status it returns is lost. For most steps of a running download that is probably harmless, because a later step saves the list again. The step that sets progress to 1.0 and the message to "Saved" is different: it is probably the last write the worker makes for that task. If that save fails, the media file is in place, but the list on disk still holds the task's earlier state, and nothing tells the user.

The task's own message is the natural place for the failure, because the windows receive the download list in their state snapshot. I keep the handling inside edit_task instead of returning the Status to the caller. A caller would have to take the lock again to change the message, and another change could come in between. An optional text parameter lets the completing step ask for the report, while calls that pass no text still ignore a failed save.

Suppose the save fails with the error message "No space left on device". Under the present lines the task ends with progress 1.0 and the message "Saved". Under the new lines progress is still 1.0, but the message is "Saved, but the download list could not be updated: No space left on device". When the save succeeds, the message is "Saved" in both versions.

If the task is no longer in the list, there is no entry to carry the message, so a failed save stays silent in that case. The new message is set in memory after the failed save, and I do not retry at that point. A later successful save of the list therefore stores this message with the entry, which I accept because it records what happened at completion. A test should make the data folder unwritable, run the completing step and check the message and the progress. It should also check that a successful save leaves plain "Saved".

@@ -22,20 +22,27 @@
 namespace {
 
 // Runs `edit` on the first task with `id` under the lock and saves the
-// list, whether or not the task is still there.
+// list, whether or not the task is still there. A failed save is ignored
+// unless `unsaved` holds a text: the task's message then becomes that text
+// followed by the save's error.
 template <class Edit>
-asio::awaitable<void> edit_task(AppState& state, const std::string& id, Edit edit)
+asio::awaitable<void> edit_task(AppState& state, const std::string& id, Edit edit, std::string_view unsaved = {})
 {
     // The lock is held across both the edit and the save, so the list handed to the save is the
     // one just edited, with no other change in between.
     auto inner = co_await state.lock();
+    models::DownloadTask* edited = nullptr;
     for (auto& task : inner->downloads) {
         if (task.id == id) {
             edit(task);
+            edited = &task;
             break;
         }
     }
-    (void)state.save_downloads(inner->downloads);
+    const Status saved = state.save_downloads(inner->downloads);
+    // Set in memory only: the save that would have stored it is the one that failed.
+    if (!saved && edited && !unsaved.empty())
+        edited->message = std::string(unsaved) + saved.error().message;
 }
 
 // These callbacks are coroutine lambdas, whose captures stay in the function object and not in the
@@ -88,7 +95,7 @@
             task.downloaded_size = size;
             task.speed.clear();
             task.message = "Saved";
-        });
+        }, "Saved, but the download list could not be updated: ");
     };
     store.publish = [app]() -> asio::awaitable<void> { co_await emit_state(*app); };
     return store;
